SyncEditingTest covers an editor that stays connected until it sends a broken message, but no case covers an editor that goes away and comes back. An editor crashing or being restarted while the demo plays is normal when editing, so this behaviour should be pinned down.

Add a case in which the editor is lost halfway through a message. The demo must play on, find the editor again, greet it and request its tracks afresh, starting from empty tracks. It must then report rows and follow the returned editor's keys and jumps. Keep every check of the existing cases.

The existing sync case scripts one connection from start to finish. It answers the greeting, reads the track requests, sets a key, jumps, pauses, resumes and saves. It then sends an unknown command and checks that the demo closes the connection. After that the script only works on the track file, and no second greeting is ever answered, so nothing checks a later connection in the running player.

The behaviour itself is already specified by the sync client. A lost editor is tried again every `retrySeconds`, which is 3.0. A new connection starts the session over, and a track is emptied when it is announced. This is therefore a gap in the tests, not a change to the program, and each expectation I add has to follow from those statements or from a check that already exists.

I want the editor to vanish in the least convenient place, which is the middle of a message. A SET_KEY message is 14 bytes. If the editor sends only the first 7, the demo has the command byte, the track number and half of the row. Those bytes must not become a key, and they must not be joined to whatever the next connection sends.

The scenario needs the same opening twice: wait for "hello, synctracker!", answer "hello, demo!", then read the requests for the amplitude, distance and flash tracks. At present those steps are written inline in the first test's lambdas, around a local `got` string and a local `gather` lambda. Copying them would leave three versions of the greeting and the request list to keep equal. I prefer to move them into the fixture as `Greet` and `TakeRequests`, together with the editor and the gathered text.

`TakeRequests` can be slightly stricter than the inline code. It still compares the first bytes with the expected requests, and it also checks that every requested track has no keys at that moment. The emptying happens when a track is announced, in the same thread as the test's step, so it is complete before the request bytes can reach the editor. The first test gains this check too.

There is one detail in how the requests are consumed. The present code calls `got.clear()` after comparing, because reported rows may follow the requests and nobody reads them at that point. The new case does read them. If the read that delivered the requests also brought part of a row message, clearing would leave the rest of that message at the front of `got`, and decoding in steps of 5 bytes would be out of line. Erasing only the requests' own length keeps the boundary exact. The first test is not affected, because it clears `got` again before it counts rows.

The row decoding moves into the fixture for the same reason. `ExpectRowsFrom` keeps the present checks: every message starts with the byte 3, each row is greater than the one before, and none is before the given time. For bytes encoding rows 50, 51 and 52 with a start time that maps to row 50, both the inline loop and the helper accept the input. For rows 50, 50 and 51, both fail on the second message. In the new case the start time is the moment the editor was lost, so a demo that restarted its timeline would probably be caught there.

The time limit needs attention. `Stages` fails a stage after 5 seconds, but the stage that waits for the second greeting has to sit through the 3 seconds before the client tries again. That leaves only about 2 seconds for noticing the loss, connecting and greeting, which is tight on a loaded machine with a software renderer. With a limit parameter that defaults to 5.0, the first test keeps its limit. The new case passes 5.0 plus `T_SyncClient::retrySeconds`, which is 8 seconds and follows the constant if it changes.

I considered closing the editor's listener and listening again on the same port, which looks more like a restarted program. That depends on how the system treats a port whose connection was just closed, and the test would then be checking socket options as much as the demo. `Disconnect` is documented as the editor quitting or crashing. It drops only the connection, so the demo can connect again as soon as it tries.

The half message must actually leave the editor before the connection drops. `Send` only queues bytes, and they go out in the editor's step at the start of a later frame. The losing stage therefore waits for ten frames, gathering as it goes. It then checks that the distance track still holds exactly the first key, empties `got` and disconnects. Emptying `got` matters because `Greet` compares the whole text for equality, and old row reports would keep it from ever matching.

After the second greeting the old key has to be gone. The returned editor sends a new value at the old row, a key at the row 8 further on, and a deletion of the old row. The stage waits until the track's key list equals the single new key with value 6.5. If the 9.0 from the interrupted message survived, or the first connection's 3.5 did, the empty-track check in `TakeRequests` would already fail, which matters because these messages would overwrite the one and delete the other. This also exercises DELETE_KEY through the player, which the first test does not send.

The last request is a jump to 20 seconds. The script reaches this point only a few seconds into the showcase if things go normally, so arriving within half a second of 20 shows that the new connection still drives the timeline. The precise position and the music are already checked by the first test, and I see no reason to repeat that here.

I do not assert the text of the line logged when the editor is lost, because I only know that such a line exists. The connection line is different, since the first test already spells it out in full. The new case expects it twice in the log, one after the other, which `ExpectInOrder` expresses directly. I also leave open whether the keys stay in place while nobody is connected, because the client's description does not say so.

With the editor now a fixture member, the test for the default port should use that member too, since a local of the same name would hide it. Its behaviour stays as it is: it still listens on the default port and skips when that port is taken. Each test gets its own fixture object, so no connection or gathered text carries over between cases.

@@ -105,13 +105,64 @@
 
     static T_SyncTrack& Distance() { return *g_syncTracks->FindTrack(T_ShowcaseScript::distanceTrack); }
     static double Music() { return g_soundSystem->GetStreamPosition(T_Timeline::GetMusicName()); }
+
+    // All the demo sent since `got` was last emptied, with what came just now.
+    const std::string& Gather() { return got += editor.Take(0); }
+
+    // Answers the demo's greeting once it has come; false until then.
+    bool Greet()
+    {
+        if (Gather() != "hello, synctracker!")
+            return false;
+        got.clear();
+        editor.Send("hello, demo!");
+        return true;
+    }
+
+    // Takes the demo's requests out of `got` once they have come: every track
+    // the showcase asked for, in its order, each now without keys. Rows
+    // reported may follow and stay in `got`. False until then.
+    bool TakeRequests()
+    {
+        const std::string all = Editor::GetTrack(T_ShowcaseScript::amplitudeTrack) +
+                                Editor::GetTrack(T_ShowcaseScript::distanceTrack) +
+                                Editor::GetTrack(T_ShowcaseScript::flashTrack);
+        if (Gather().size() < all.size())
+            return false;
+        EXPECT_EQ(got.substr(0, all.size()), all);
+        got.erase(0, all.size());
+        for (const T_SyncTrack* track : g_syncTracks->GetRequested())
+            EXPECT_TRUE(track->GetKeys().empty()) << track->GetName();
+        return true;
+    }
+
+    // `got` holds nothing but reported rows, each past the one before and
+    // none from before `seconds`.
+    void ExpectRowsFrom(double seconds) const
+    {
+        std::uint32_t last = 0;
+        for (std::size_t at = 0; at + 5 <= got.size(); at += 5)
+        {
+            EXPECT_EQ(got[at], '\3');
+            const std::uint32_t row = static_cast<std::uint8_t>(got[at + 1]) << 24 |
+                                      static_cast<std::uint8_t>(got[at + 2]) << 16 |
+                                      static_cast<std::uint8_t>(got[at + 3]) << 8 |
+                                      static_cast<std::uint8_t>(got[at + 4]);
+            EXPECT_GT(row, last);
+            EXPECT_GE(row, static_cast<std::uint32_t>(g_syncTracks->TimeToRow(seconds)));
+            last = row;
+        }
+    }
+
+    Editor editor;
+    std::string got; // what the demo sent, gathered frame by frame
 };
 
 // Stages run one after another, each on the frames until it returns true;
-// one that takes more than five seconds fails the test.
-Step Stages(std::vector<Step> stages, Editor& editor)
-{
-    return [stages = std::move(stages), &editor, stage = std::size_t{0},
+// one that takes more than `limit` seconds fails the test.
+Step Stages(std::vector<Step> stages, Editor& editor, double limit = 5.0)
+{
+    return [stages = std::move(stages), &editor, limit, stage = std::size_t{0},
             since = std::chrono::steady_clock::now()](float time) mutable {
         editor.Step();
         if (stage == stages.size())
@@ -121,7 +172,7 @@
             ++stage;
             since = std::chrono::steady_clock::now();
         }
-        else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(5))
+        else if (std::chrono::steady_clock::now() - since > std::chrono::duration<double>(limit))
         {
             ADD_FAILURE() << "stage " << stage << " never completed";
             return false;
@@ -132,11 +183,8 @@
 
 TEST_F(SyncEditingTest, EditorDrivesTheShowcaseAndSavesItsTracks)
 {
-    Editor editor;
     ASSERT_TRUE(editor.Listen());
     const std::string tracksFile = std::string("Data/") + T_ShowcaseScript::trackFile;
-    std::string got; // what the demo sent, gathered frame by frame
-    auto gather = [&] { return got += editor.Take(0); };
     std::uint32_t keyRow = 0, seekRow = 0;
     float held = -1.0f, resumed = 0.0f;
     int frames = 0, brokenLine = 0;
@@ -146,22 +194,11 @@
     };
     const Step step = Stages(
         {
-            [&](float) {
-                if (gather() != "hello, synctracker!")
-                    return false;
-                got.clear();
-                editor.Send("hello, demo!");
-                return true;
-            },
+            [&](float) { return Greet(); },
             // Every track the showcase asked for, in its order; then a key.
             [&](float) {
-                const std::string all = Editor::GetTrack(T_ShowcaseScript::amplitudeTrack) +
-                                        Editor::GetTrack(T_ShowcaseScript::distanceTrack) +
-                                        Editor::GetTrack(T_ShowcaseScript::flashTrack);
-                if (gather().size() < all.size())
-                    return false;
-                EXPECT_EQ(got.substr(0, all.size()), all); // rows reported may follow
-                got.clear();
+                if (!TakeRequests())
+                    return false;
                 keyRow = static_cast<std::uint32_t>(g_syncTracks->TimeToRow(30.0));
                 editor.Send(Editor::SetKey(1, keyRow, 3.5f, T_SyncTrack::Step));
                 return true;
@@ -193,27 +230,16 @@
                 if (++frames < 10)
                     return false;
                 resumed = time;
-                gather();
+                Gather();
                 got.clear();
                 editor.Send(Editor::Pause(false));
                 return true;
             },
             // Playing again, the demo reports its rows as they go by.
             [&](float) {
-                if (gather().size() < 15)
-                    return false;
-                std::uint32_t last = 0;
-                for (std::size_t at = 0; at + 5 <= got.size(); at += 5)
-                {
-                    EXPECT_EQ(got[at], '\3');
-                    const std::uint32_t row = static_cast<std::uint8_t>(got[at + 1]) << 24 |
-                                              static_cast<std::uint8_t>(got[at + 2]) << 16 |
-                                              static_cast<std::uint8_t>(got[at + 3]) << 8 |
-                                              static_cast<std::uint8_t>(got[at + 4]);
-                    EXPECT_GT(row, last);
-                    EXPECT_GE(row, static_cast<std::uint32_t>(g_syncTracks->TimeToRow(resumed)));
-                    last = row;
-                }
+                if (Gather().size() < 15)
+                    return false;
+                ExpectRowsFrom(resumed);
                 editor.Send(Editor::Save());
                 return true;
             },
@@ -275,11 +301,81 @@
     EXPECT_EQ(log.find("No sync editor"), std::string::npos);
 }
 
+// An editor lost in the middle of a message: the demo plays on, finds it
+// again and starts over with it, and the keys are then the returned editor's.
+TEST_F(SyncEditingTest, EditorComesBackAndTakesOver)
+{
+    using Keys = std::vector<T_SyncTrack::Key>;
+    ASSERT_TRUE(editor.Listen());
+    T_SyncTrack::Key oldKey{0, 3.5f, T_SyncTrack::Step}; // the rows follow from the tempo
+    T_SyncTrack::Key newKey{0, 6.5f, T_SyncTrack::Step};
+    float lost = 0.0f;
+    int frames = 0;
+    const Step step = Stages(
+        {
+            [&](float) { return Greet(); },
+            [&](float) {
+                if (!TakeRequests())
+                    return false;
+                oldKey.row = static_cast<std::uint32_t>(g_syncTracks->TimeToRow(30.0));
+                newKey.row = oldKey.row + 8;
+                editor.Send(Editor::SetKey(1, oldKey.row, oldKey.value, oldKey.interpolation));
+                return true;
+            },
+            // Of the next key only the first half of the message comes.
+            [&](float) {
+                if (Distance().GetKeys() != Keys{oldKey})
+                    return false;
+                editor.Send(Editor::SetKey(1, newKey.row, 9.0f, T_SyncTrack::Step).substr(0, 7));
+                return true;
+            },
+            [&](float time) {
+                Gather();
+                if (++frames < 10)
+                    return false;
+                EXPECT_EQ(Distance().GetKeys(), Keys{oldKey});
+                got.clear();
+                editor.Disconnect();
+                EXPECT_FALSE(editor.IsConnected());
+                lost = time;
+                return true;
+            },
+            // The demo comes back by itself, greets and asks as at first.
+            [&](float) { return Greet(); },
+            [&](float time) {
+                if (!TakeRequests())
+                    return false;
+                EXPECT_GT(time, lost);
+                return true;
+            },
+            // It reports its rows again, from where it has played on to.
+            [&](float) {
+                if (Gather().size() < 15)
+                    return false;
+                ExpectRowsFrom(lost);
+                editor.Send(Editor::SetKey(1, oldKey.row, 1.5f, T_SyncTrack::Linear) +
+                            Editor::SetKey(1, newKey.row, newKey.value, newKey.interpolation) +
+                            Editor::DeleteKey(1, oldKey.row));
+                return true;
+            },
+            [&](float) {
+                if (Distance().GetKeys() != Keys{newKey})
+                    return false;
+                editor.Send(Editor::Row(static_cast<std::uint32_t>(g_syncTracks->TimeToRow(20.0))));
+                return true;
+            },
+            [&](float time) { return std::abs(time - 20.0f) <= 0.5f; },
+        },
+        editor, 5.0 + T_SyncClient::retrySeconds); // one stage waits for the next attempt
+    EXPECT_EQ(Play("--demo showcase --edit --sync " + editor.GetAddress(), step), 0);
+    const std::string connected = "    Connected to the sync editor at " + editor.GetAddress() + " (3 tracks)\n";
+    ExpectInOrder(ReadFile("vexlar.log"), {connected, connected});
+}
+
 // Only --sync connects: a sync editor listening at the default address sees
 // no connection from the default run, edit mode alone or an offline run.
 TEST_F(SyncEditingTest, OnlyTheSyncOptionConnects)
 {
-    Editor editor;
     if (!editor.Listen(T_SyncClient::defaultPort))
         GTEST_SKIP() << "the default sync port is taken";
     for (const char* arguments :
